The tests for `roomtint suggest` repeat themselves. Every use of the sample bedroom photo quotes it for the shell again. The exit-status table mixes refusals with one success, so its loop branches on the status and the success row carries an empty message that always matches. Two JSON checks each run the command and parse standard output their own way, and the one-pixel run with `--at 0,0` never looks at its exit status. State each shared step once, keep every present check, and have that run's status checked too, so that new cases are short and failures explain themselves.

The awkwardness here is repetition that hides what each case is about. The path in `kBedroom` is stored raw, and every place that uses it wraps it in `shellQuoted`, because `suggest` pastes its arguments into a shell line as given. That makes seven identical wrappers: four in the `ExitStatuses` table, two in the JSON test and one in `BuildsTheRoom`. Forgetting one goes unnoticed until someone builds from a directory whose name contains a space.

The table in `ExitStatuses` has a second problem. It holds ten refusals and one success, and the loop treats them alike at first, then sorts them out again with `c.status == 2` and `c.status != 0`. The success row needs an empty `errorPart`, and a comment has to explain that an empty string is always found. A reader must combine the table, the comment and both conditions to learn what is really checked for a given row.

The third repetition is in the JSON test. The run without `--at` stores the outcome, asserts status 0 and parses `all.out`. The one-pixel run parses `suggest("tiny.png --at 0,0").out` directly and ignores the status and stderr. These are the same step written twice, and the second version is weaker.

For the photo, I quote it where `kBedroom` is defined. In these tests it only appears inside command lines, so the raw form has no reader. I considered making `suggest` quote its arguments itself, but it receives one string that may hold several words, such as `a.jpg b.jpg` or a photo followed by `--at 12`, so it cannot know where a path ends. Passing a vector of arguments would solve that, but it would rewrite every call for little gain.

The risk in quoting at the definition is quoting twice. If one use kept its `shellQuoted`, the program would receive a file name with literal apostrophes in it and fail to read it. All seven uses therefore have to change together, and the comment above `suggest` has to say that a path which needs quoting arrives quoted, as `kBedroom` does.

Take a source directory of `/work/room tint`. Today `kBedroom` is `/work/room tint/samples/rooms/Bedroom/photo.jpg`, and the unknown-option row builds the quoted path followed by ` --fast`. With the quoting moved, `kBedroom` already begins and ends with an apostrophe, and `kBedroom + " --fast"` yields exactly the same characters. The shell sees no difference, and neither does the program.

For the refusals, I want one helper in the fixture that runs the command and checks the three things all refusals share: the exit status, a part of the message on stderr, and an empty standard output. It returns stderr, so that the usage errors can add their own check for the usage line. That keeps the extra check beside the cases it applies to, and no condition on the status is needed.

The cases then fall into two groups by themselves. The six usage errors have different arguments and messages, so they stay a table, without the column that always said 2. The four unreadable photos differ in nothing but the file name, since each expects status 1 and `cannot read`. A plain list of names is enough for them. The one-pixel picture is a success, so it stands alone with a single status check.

`huge.png` shows that nothing gets lost. Today its row expects 1 and `cannot read`, skips the usage check because its status is not 2, and enters the last condition because its status is not 0, which requires empty output. In the new form the helper is called with `huge.png`, 1 and `cannot read`, and performs the same three checks unconditionally. The only visible difference is the trace, which shows `huge.png` where it showed `30000 x 30000 declared`. I accept that, because the file name leads straight to the picture being tested.

For the accepted runs, a second helper expects status 0, with stderr as the failure text, and returns the parsed standard output. A function that returns a value cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a `void` function. The alternative is an output parameter and a `void` helper, but the caller would still need a check for fatal failures after each call. `EXPECT_EQ` followed by the parse is simpler.

The consequence only matters when something is broken. Suppose `tiny.png --at 0,0` exited with status 1 and printed nothing. Today parsing the empty string throws, and the report speaks of a JSON syntax error without showing what the program wrote to stderr. With the helper, the wrong status and stderr are reported first, and the parse then throws as before. The bedroom run without `--at` loses its early stop, but it still fails: the status is recorded, and an empty output cannot be parsed.

Checking the status of that one-pixel run is new, so I want to be sure it holds for the program as it stands. The test already requires a complete JSON answer on standard output there, and the rule applied to the refusals is that a failing run prints nothing. The same picture without `--at` is already expected to exit with 0. A status other than 0 beside that answer would contradict what these tests say about the command.

The run that writes to `out.json` does not go through the second helper. Its answer is in a file and its standard output must be empty, so a shared helper would need a switch for where to look, used by one caller. It keeps its own checks and only loses the extra quoting. The same goes for `BuildsTheRoom`, whose successful run is judged by the room file it creates.

What should be pinned down afterwards is what is pinned down now: ten refusals with their status, message and empty output, the usage line for the six that exit with 2, and status 0 for the one-pixel picture. Each loop sets `SCOPED_TRACE` before calling the helper, which matters more than before, because a failure inside the helper reports the helper's line and the trace is what identifies the case. No new include is needed, since `shellQuoted`, the JSON type and the GoogleTest macros are already in use here.

@@ -18,7 +18,9 @@
 using hosttest::writeImage;
 
 // Sample photo from the source tree; the JSON test expects it to come out 1600 wide and 1200 high.
-const std::string kBedroom = std::string(ROOMTINT_SOURCE_DIR) + "/samples/rooms/Bedroom/photo.jpg";
+// Quoted for the shell here, because it only ever stands in a command line.
+const std::string kBedroom =
+    shellQuoted(std::string(ROOMTINT_SOURCE_DIR) + "/samples/rooms/Bedroom/photo.jpg");
 
 class SuggestCommandTest : public ::testing::Test {
 protected:
@@ -56,11 +58,28 @@
         return std::string("\x89PNG\r\n\x1a\n", 8) + u32(13) + ihdr + u32(crc);
     }
 
-    // The arguments are pasted into the shell line as given, so callers quote any path that needs
-    // it, as they do with kBedroom.
+    // The arguments are pasted into the shell line as given, so a path that needs quoting must
+    // arrive quoted, as kBedroom does.
     hosttest::ProcessOutcome suggest(const std::string& arguments) {
         return hosttest::runShell(tree.path, shellQuoted(ROOMTINT_BINARY) + " -C " +
                                                  shellQuoted(tree.path) + " suggest " + arguments);
+    }
+
+    // Runs suggest on arguments it must refuse: it exits with `status`, names the reason on stderr
+    // and prints nothing on standard output. Returns stderr for further checks.
+    std::string expectRefusal(const std::string& arguments, int status, const char* errorPart) {
+        const hosttest::ProcessOutcome run = suggest(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(errorPart), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        return run.err;
+    }
+
+    // Runs suggest on arguments it must accept and returns the JSON it prints on standard output.
+    nlohmann::json expectAnswer(const std::string& arguments) {
+        const hosttest::ProcessOutcome run = suggest(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
 
     hosttest::TemporaryTree tree;
@@ -70,46 +89,37 @@
     struct Case {
         const char* name;
         std::string arguments;
-        int status;
         const char* errorPart;
     };
-    // Status 2 marks a usage error, 1 an input that cannot be read, and 0 success; the empty
-    // errorPart of the success case is always found.
-    const Case cases[] = {
-        {"no photo", "", 2, "suggest needs a PHOTO"},
-        {"two photos", "a.jpg b.jpg", 2, "suggest takes one PHOTO"},
-        {"--at without a value", shellQuoted(kBedroom) + " --at", 2, "--at needs a value"},
-        {"--at not X,Y", shellQuoted(kBedroom) + " --at 12", 2, "--at takes X,Y"},
-        {"unknown option", shellQuoted(kBedroom) + " --fast", 2, "unknown option --fast"},
-        {"--build with --at", shellQuoted(kBedroom) + " --build Den --at 1,2", 2,
-         "--build takes neither"},
-        {"missing photo", "missing.jpg", 1, "cannot read"},
-        {"not a picture", "not-a-photo.jpg", 1, "cannot read"},
-        {"one pixel", "tiny.png", 0, ""},
-        {"30000 x 30000 declared", "huge.png", 1, "cannot read"},
-        {"30000 wide, no pixels", "wide.png", 1, "cannot read"},
+    // Usage errors exit with 2 and repeat the usage line on stderr.
+    const Case usageErrors[] = {
+        {"no photo", "", "suggest needs a PHOTO"},
+        {"two photos", "a.jpg b.jpg", "suggest takes one PHOTO"},
+        {"--at without a value", kBedroom + " --at", "--at needs a value"},
+        {"--at not X,Y", kBedroom + " --at 12", "--at takes X,Y"},
+        {"unknown option", kBedroom + " --fast", "unknown option --fast"},
+        {"--build with --at", kBedroom + " --build Den --at 1,2", "--build takes neither"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : usageErrors) {
         SCOPED_TRACE(c.name);
-        const hosttest::ProcessOutcome run = suggest(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-        // Only usage errors repeat the usage line on stderr.
-        if (c.status == 2) {
-            EXPECT_NE(run.err.find("usage: roomtint [-C DIR] suggest PHOTO"), std::string::npos);
-        }
-        // A failing run must print nothing on standard output, whatever it wrote to stderr.
-        if (c.status != 0) {
-            EXPECT_EQ(run.out, "");
-        }
+        const std::string err = expectRefusal(c.arguments, 2, c.errorPart);
+        EXPECT_NE(err.find("usage: roomtint [-C DIR] suggest PHOTO"), std::string::npos) << err;
     }
+    // A photo that is missing or cannot be decoded exits with 1.
+    for (const char* photo : {"missing.jpg", "not-a-photo.jpg", "huge.png", "wide.png"}) {
+        SCOPED_TRACE(photo);
+        expectRefusal(photo, 1, "cannot read");
+    }
+    // A single pixel is a readable picture, so it is a success.
+    const hosttest::ProcessOutcome onePixel = suggest("tiny.png");
+    EXPECT_EQ(onePixel.status, 0) << onePixel.err;
 }
 
 TEST_F(SuggestCommandTest, AnswersJsonWithNullWhereNoSurfaceHoldsThePoint) {
     // Three points: the second lies outside the picture because X is -4, so its entry must be
     // null, and with -o the answer goes to out.json instead of standard output.
     const hosttest::ProcessOutcome run =
-        suggest(shellQuoted(kBedroom) + " --at 800,300 --at -4,10 --at 900,1180 -o out.json");
+        suggest(kBedroom + " --at 800,300 --at -4,10 --at 900,1180 -o out.json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     const nlohmann::json answer = nlohmann::json::parse(readFile(tree.path + "/out.json"));
@@ -133,21 +143,19 @@
     EXPECT_TRUE(answer["keepAreas"].is_array());
 
     // Without --at: the surfaces found, without "at", on standard output.
-    const hosttest::ProcessOutcome all = suggest(shellQuoted(kBedroom));
-    ASSERT_EQ(all.status, 0) << all.err;
-    const nlohmann::json found = nlohmann::json::parse(all.out);
+    const nlohmann::json found = expectAnswer(kBedroom);
     ASSERT_GE(found["surfaces"].size(), 3u);
     for (const nlohmann::json& surface : found["surfaces"]) {
         EXPECT_FALSE(surface.contains("at"));
     }
     // A picture without a room: no surfaces, still an answer.
-    const nlohmann::json none = nlohmann::json::parse(suggest("tiny.png --at 0,0").out);
+    const nlohmann::json none = expectAnswer("tiny.png --at 0,0");
     EXPECT_EQ(none, nlohmann::json::parse(
                         R"({"width": 1, "height": 1, "surfaces": [null], "keepAreas": []})"));
 }
 
 TEST_F(SuggestCommandTest, BuildsTheRoom) {
-    const hosttest::ProcessOutcome run = suggest(shellQuoted(kBedroom) + " --build Mine");
+    const hosttest::ProcessOutcome run = suggest(kBedroom + " --build Mine");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(tree.path + "/data/Mine/room.jpg"));
     // With no surfaces found in a picture, building a room fails with status 1.
